AtomicFile's implementation states several of its rules more than once. The "name: what: why" error text is assembled separately for refused targets and for later failures. Closing the descriptor and giving up the signal slot are each paired by hand with a reset to -1, in both the commit and the discard path. The Windows and POSIX helpers are split over two consecutive platform conditionals, and the constructor sets the path to replace and then may overwrite it. Please state each of these once, so that the copies cannot drift apart. Messages, order of operations and public interface must stay the same.

The class works as intended today, so this is a change of structure and not of behaviour. What bothers me is that some small invariants are kept by repetition. A maintainer who touches one copy has to know that another one exists, and these copies concern clean-up after failure, which is the part that people exercise least.

The first repetition is the error text. The constructor has a `refuse` lambda that builds an `InputError` from `displayName(target_)`, the words ": cannot write: " and a reason. `fail` builds the same shape by hand from `displayName(target_)`, `what` and `reason`. The format of name, action and reason is therefore one rule with two spellings. I want a single function, `targetError`, that takes the target, the action and the reason, and both places should use it.

The second repetition is the descriptor. `discard` closes `fd_` if it is not negative and then sets it to -1. `commit` copies `fd_` to a local variable, sets the member to -1 and then closes the local. The order in `commit` matters: if `close` reports an error, `fail` calls `discard`, and `discard` must not close the same number again, because another thread may have received it for a file of its own. That reasoning deserves one home, so a helper `closeFile` takes the descriptor by reference, resets it first and returns the result of `close`.

The third repetition is the signal slot. Both `discard` and `commit` call `forget(slot_)` and then assign -1 to `slot_`. The assignment is not optional. If the index stayed behind after the slot was marked `kFree`, a later `forget` could free a slot that another `AtomicFile` has since claimed. If `forget` takes the slot by reference and resets it itself, no call can leave the stale index behind.

A concrete run shows that the result is equal. Suppose `fd_` is 7 and `slot_` is 2 when `commit` starts, and everything succeeds. Under the present lines, `syncFile(7)` returns 0, the local `fd` becomes 7, `fd_` becomes -1, 7 is closed, the rename happens, slot 2 becomes `kFree`, `slot_` becomes -1 and `committed_` becomes true. Under the new lines, `closeFile` performs the same reset and close, and `forget` frees slot 2 and sets `slot_` to -1. The sequence of system calls is identical.

Now suppose that `close` fails for the same values. Today `fd_` is already -1 when `fail("cannot write")` runs, so `discard` skips the close, removes the temporary file and frees the slot. With `closeFile`, `fd_` is also -1 before `close` is called, so the call to `closeFile` in `discard` sees a negative number and returns 0 without touching the system. If `syncFile` fails instead, the `||` in `commit` stops there, `fd_` is still 7, and `discard` closes it, as it does now.

Joining the two checks with `||` is safe for the reported reason too. Both failures use the same words, "cannot write", and in either case the failing call is the last one to run before `fail` reads `errno`. `fail` also keeps its present order: it stores the text of `errno` in `reason` before `discard` makes further system calls that could overwrite it. I leave those two lines alone and replace only the construction of the exception.

The rename must stay a separate check, because its failure says "cannot replace". It also has to come after the close, since Windows generally refuses to move a file that is still open without the right sharing mode. The slot has to be released only after the rename has succeeded, so that a signal arriving earlier still removes the temporary file. The new `commit` keeps that order.

The constructor is the largest piece. It initialises `path_` with `target_`, then replaces it with the canonical path if the target is a symbolic link, and mixes this with the checks for folders, special files and permissions. All of that answers one question: which file will be replaced, and may it be? I move it into `fileToReplace`, which takes the target and returns the answer or throws. `path_` is then initialised once with its final value, and the constructor has no body to read.

This relies on initialisation order. `target_` is declared before `path_` in the class, so `target_` is ready when `fileToReplace(target_)` runs. An exception thrown from a member initialiser leaves the constructor just as one from the body does: the object never exists and its destructor does not run. Nothing is lost, because none of these checks creates a temporary file.

The texts of the refusals come out unchanged. For a target such as `figures/`, the file name is empty, so the present code throws the displayed name followed by ": cannot write: not a file name". The new code passes "cannot write" and "not a file name" to `targetError`, which inserts ": " twice and yields the same string. The permission check still evaluates `std::strerror(errno)` directly after `folderWritable` fails, before any other call can change `errno`.

The last repetition is the platform split. One conditional ends after the POSIX `replaceFile`, and the next line of code opens another with the same `_WIN32` test, only to provide the two Windows stubs for `remember` and `forget`. I put the stubs at the end of the Windows branch and let the POSIX branch run on into the slot code. The Windows `forget` must take `int&` as well, so that both platforms offer the same signature. It need not assign anything, because `remember` there always returns -1.

I considered a small owning type for the descriptor and another for the slot, which would remove the explicit calls altogether. That would change the members declared in the class, and therefore the header, for little gain. Free functions in the unnamed namespace fit the style already used for `syncFile` and `replaceFile`. I also leave the two `logic_error` checks alone, since the one in `commit` has its own wording.

Callers need no change. The command code commits a whole list of outputs in a loop, and other places use `writeFileAtomically` in one step; all of them depend on the public functions and on `InputError`, which stay as they are. The existing tests write "first" and then "second, longer" to the same `out.svg`, which covers the path that replaces a file. Useful checks beside that would pin the exact message for a target without a file name, the survival of a symbolic link after a write through it, and the absence of a temporary file when an object is destroyed without `commit`.

@@ -30,6 +30,22 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The one form of every refusal and failure: the file, what went wrong, and why.
+InputError targetError(const std::filesystem::path& target, const std::string& what, const std::string& why)
+{
+    return InputError(displayName(target) + ": " + what + ": " + why);
+}
+
+// Closes fd if it is open. It counts as closed even when close() fails: a
+// second close could hit a file that another thread has opened since.
+int closeFile(int& fd)
+{
+    if (fd < 0) return 0;
+    int closing = fd;
+    fd = -1;
+    return ::close(closing);
+}
+
 #ifdef _WIN32
 // Windows: binary mode, or every "\n" written would become "\r\n"; and a
 // rename that replaces an existing target, which rename() refuses to do.
@@ -52,6 +68,9 @@
     }
     return -1;
 }
+// No signal clean-up on Windows: a stopped program may leave its temporary file.
+int remember(const std::filesystem::path&) { return -1; }
+void forget(int&) {}
 #else
 int openNew(const std::filesystem::path& path)
 {
@@ -64,13 +83,7 @@
 {
     return ::rename(from.c_str(), to.c_str());
 }
-#endif
-
-#ifdef _WIN32
-// No signal clean-up on Windows: a stopped program may leave its temporary file.
-int remember(const std::filesystem::path&) { return -1; }
-void forget(int) {}
-#else
+
 // Temporary files that exist now, so that Ctrl+C or a TERM removes them: the
 // signal handler may only read plain memory and call unlink.
 enum SlotState { kFree, kClaimed, kHeld };
@@ -120,31 +133,42 @@
     return -1;
 }
 
-void forget(int slot)
+// Frees the slot, if there is one, and resets it: it may soon belong to another file.
+void forget(int& slot)
 {
     if (slot >= 0) gTemporaries[static_cast<size_t>(slot)].state = kFree;
+    slot = -1;
 }
 #endif
 
-}  // namespace
-
-AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)), path_(target_)
-{
-    auto refuse = [&](const std::string& why) { return InputError(displayName(target_) + ": cannot write: " + why); };
-    if (target_.filename().empty()) throw refuse("not a file name");
+// The file that writing to target replaces: the target, or the file its link
+// names. Throws InputError when it cannot be replaced.
+std::filesystem::path fileToReplace(const std::filesystem::path& target)
+{
+    auto refuse = [&](const std::string& why) { return targetError(target, "cannot write", why); };
+    if (target.filename().empty()) throw refuse("not a file name");
+    std::filesystem::path file = target;
     std::error_code ec;
     // A link is written through: it stays, and the file it names gets the bytes.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target_, ec))) {
-        path_ = std::filesystem::canonical(target_, ec);
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        file = std::filesystem::canonical(target, ec);
         if (ec) throw refuse("a symbolic link to a missing file");
     }
-    std::filesystem::file_status status = std::filesystem::status(path_, ec);
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
     if (std::filesystem::is_directory(status)) throw refuse("is a folder");
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw refuse("not a regular file (a device, pipe or socket is never replaced)");
     // Checked now, so that an unwritable target costs no work; the temporary
     // file itself is made only when there is something to write.
-    if (!folderWritable(folderOf(path_))) throw refuse(std::strerror(errno));
+    if (!folderWritable(folderOf(file))) throw refuse(std::strerror(errno));
+    return file;
+}
+
+}  // namespace
+
+AtomicFile::AtomicFile(std::filesystem::path target)
+    : target_(std::move(target)), path_(fileToReplace(target_))
+{
 }
 
 AtomicFile::~AtomicFile()
@@ -173,11 +197,9 @@
 
 void AtomicFile::discard() noexcept
 {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeFile(fd_);
     if (!temporary_.empty()) removeFile(temporary_);
     forget(slot_);
-    slot_ = -1;
     temporary_.clear();
     failed_ = true;
 }
@@ -186,7 +208,7 @@
 {
     std::string reason = std::strerror(errno);
     discard();
-    throw InputError(displayName(target_) + ": " + what + ": " + reason);
+    throw targetError(target_, what, reason);
 }
 
 void AtomicFile::write(std::string_view bytes)
@@ -207,13 +229,9 @@
 {
     if (failed_ || committed_) throw std::logic_error("AtomicFile: commit twice or after failure");
     if (fd_ < 0) open();  // an empty file
-    if (syncFile(fd_) != 0) fail("cannot write");
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail("cannot write");
+    if (syncFile(fd_) != 0 || closeFile(fd_) != 0) fail("cannot write");
     if (replaceFile(temporary_, path_) != 0) fail("cannot replace");
     forget(slot_);
-    slot_ = -1;
     committed_ = true;
 }
 
